The window shows only a short word for each program, such as "DO AKTUALIZACJI" or "----". An operator cannot tell an old executable from a missing one, nor why a program has no status. After START, the reason why a program was not replaced is not kept in the window either.

Resting the mouse on a program's name or status should explain that program: its file and the file's date, what the status means, and how its last correction ended, including one cut short by an error. Labels, messages and the periodic refresh should stay as they are.

The three status labels are the window's main output, and each one carries a single word. `SetSystemStatus` sets the colour and `statusText(status)` on the label, stores the status, and does nothing else. That is good for a glance, but it leaves the operator with no way to find out what is behind the word.

Two cases are really ambiguous. `stpAKT` is documented as covering both an executable last written before the cut-off date and one that is missing, and both read "DO AKTUALIZACJI". `stpNULL` reads "----" whether the register has no row for this workstation's address or simply does not name that program. Before the first refresh the label still says "AKTUALIZACJA", which it also keeps if the register could not be loaded.

The correction run loses information as well. The callback given to `CorrectSlots` in `SBt_StartClick` looks only at `SlotOutcome::Updated`. A report with `SlotOutcome::Failed` carries a `reason`, and the callback ignores it. The closing message probably names the programs that were not replaced, but once that box is closed the window holds no trace of the failure. If the transfer service throws, `closing` is never set and no label remembers which programs were still waiting.

I want this detail available on demand, without changing what the window shows at rest. A tool tip fits: the labels keep their size, text and colour, and nobody has to answer another modal box. Clicking a status label to open an information box, as the title does for the paths, would also work, but it interrupts the operator and has to be dismissed. Putting more text into the labels is not possible at a fixed 125 by 16 pixels.

The text should be built when the tip is asked for, not at every refresh. The timer calls the refresh every second, and `SetSystemStatus` is careful to avoid needless repaints. Calling `setToolTip` from there would send a change event and read the file's date each time for a text that is rarely looked at. So `eventFilter` handles `QEvent::ToolTip`, sets the label's tool tip at that moment and lets the event continue, and Qt's own handling then shows it. A tip is therefore as fresh as the moment the mouse comes to rest.

The result of the last run needs somewhere to live. It belongs to one slot and has the same lifetime as that slot's label, so I turn the status label into a small local class, `StatusLabel`, derived from `QLabel`, with a `RunNote` beside the display code. The window's members remain `QLabel*`, so tests and other users of `L_Prod`, `L_Mang` and `L_Rejs` compile and behave as before. A dynamic property would also hold it, but then the result, the time and the reason would have to be packed into untyped values. The cost is one downcast, which I confine to `statusLabelOf`; it is safe because the constructor creates all three labels as `StatusLabel`.

The colour and text logic moves from `SetSystemStatus` into `StatusLabel::showStatus` with the same comparison: the palette is set only when the colour differs. The bound check on `slot` stays in `SetSystemStatus`, and so does the store into `statuses_`.

For the file itself I use `probes::GetFileSizeAndDate`. It reports 1900-01-01 00:00 for a file it does not find, and `probes::notFoundDate()` gives that same value, so the comparison is exact. Take slot 0 with status `stpAKT` and a path whose file does not exist. At present the operator sees "DO AKTUALIZACJI" and nothing more. With the new lines the label is the same, and the tip adds the path, "Data pliku: brak pliku", and a status line saying that the file is missing or older than 2021-05-16. If the file exists and was written on 2020-11-03 at 09:15, the date line reads "Data pliku: 2020-11-03 09:15" instead.

For a slot without a status, the explanation goes from the widest cause to the narrowest: the register is not loaded, the address is not in it, the program is not named for this workstation, and finally the status is simply not determined yet. I start from the slot's status and not from the register flags, because a lookup that finds no row leaves the flags and paths of an earlier lookup in place. A label that shows a definite status must never have a tip claiming the opposite.

For the run, a second example: `statuses_` is `stpOK`, `stpAKT`, `stpNULL`, and slot 1 is reported as `Failed` with a reason. Today the condition on `Updated` is false, the callback returns, and the reason disappears with the report. With the new lines the label of slot 1 keeps the result, the current time and the reason, and its tip ends with "Ostatnia korekta", that time, "nie zastąpiono pliku" and the reason. Slots 0 and 2 were not due for replacement, so they keep whatever note they had. That note is dated, so it stays true when later refreshes change the status.

An exception needs separate handling. I record which slots are `stpAKT` before the run and clear each one when it is reported as updated or failed. If the run throws, the slots still pending get a note that the correction was interrupted, with the text from `dialogs::currentExceptionMessage()`, and the same exception is rethrown. `BusyScope` has already been destroyed when the handler runs, as before, and the operator still gets the usual error report through `guarded`. A slot updated before the failure keeps its success note.

Two details of the tip matter. While `busy_` is true the tip event is swallowed, which matches how the window treats other input during its own transfer. The text also goes through `Qt::convertFromPlainText`, because `QToolTip` guesses whether a string is rich text, and a failure reason containing angle brackets should be displayed literally. That conversion also lets a long path or reason wrap.

Tests should send a `QHelpEvent` of type `ToolTip` to a status label and to the name beside it and check `toolTip()`: a missing file, an old file, a window without a loaded register, and a program absent from the register. A failed correction should leave its reason in the tip of the right slot only, and a broken session should mark the unfinished slots while the error still reaches the operator. It is also worth checking that a refresh without changes still causes no repaint, and that label texts, colours and geometry are what they are today.

@@ -13,8 +13,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 
@@ -62,6 +65,20 @@
     return QColor(0x80, 0x80, 0x80);
 }
 
+// How the last correction of one slot's executable ended. A run that had
+// nothing to replace in the slot leaves the note of an earlier run.
+struct RunNote {
+    enum class Result {
+        None,        // no run has had to replace the executable
+        Updated,     // the server's build was put in place
+        Failed,      // not replaced; see the reason
+        Interrupted, // an error ended the run before the slot was done
+    };
+    Result result = Result::None;
+    QDateTime at;
+    QString reason; // for Failed and Interrupted
+};
+
 QFont tahoma(int pixelHeight, bool bold = false) {
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelHeight);
@@ -96,15 +113,28 @@
     return label;
 }
 
-// A status label: fixed size, text centred.
-QLabel* makeStatusLabel(QWidget* parent, QPoint at, const QColor& colour) {
-    auto* label = new QLabel(QStringLiteral("AKTUALIZACJA"), parent);
-    label->setFont(tahoma(13));
-    setTextColour(label, colour);
-    label->setGeometry(QRect(at, QSize(125, 16)));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// A status label: fixed size, text centred. It also keeps the note of its
+// slot's last correction, which the tool tip shows.
+class StatusLabel final : public QLabel {
+public:
+    StatusLabel(QWidget* parent, QPoint at, const QColor& colour) : QLabel(QStringLiteral("AKTUALIZACJA"), parent) {
+        setFont(tahoma(13));
+        setTextColour(this, colour);
+        setGeometry(QRect(at, QSize(125, 16)));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Unchanged colour and text are not set again: every refresh passes
+    // through "----", and a label redraws only when what it shows changes.
+    void showStatus(TStKor status) {
+        if (palette().color(QPalette::WindowText) != statusColour(status)) {
+            setTextColour(this, statusColour(status));
+        }
+        setText(statusText(status));
+    }
+
+    RunNote note;
+};
 
 QToolButton* makeFlatButton(QWidget* parent, const QString& text, const QRect& geometry, bool bold) {
     auto* button = new QToolButton(parent);
@@ -115,6 +145,101 @@
     button->setGeometry(geometry);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The status label of a slot (0, 1 or 2); the constructor makes all three.
+StatusLabel& statusLabelOf(const TForm64& form, std::uint8_t slot) {
+    return *static_cast<StatusLabel*>(std::array{form.L_Prod, form.L_Mang, form.L_Rejs}[slot]);
+}
+
+// The slot whose program name or status `watched` shows, -1 for anything else.
+int slotShownBy(const TForm64& form, const QObject* watched) {
+    const std::array names{form.Label3, form.Label2, form.Label5};
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
+        if (watched == names[slot] || watched == &statusLabelOf(form, slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+QString minuteText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// When the executable was last written, or that it is missing: the status
+// "DO AKTUALIZACJI" stands for both.
+QString fileLine(const QString& path) {
+    std::int32_t size = 0;
+    QDateTime written;
+    if (!probes::GetFileSizeAndDate(path, size, written)) {
+        return QStringLiteral("Data pliku: nie można odczytać");
+    }
+    if (written == probes::notFoundDate()) {
+        return QStringLiteral("Data pliku: brak pliku");
+    }
+    return QStringLiteral("Data pliku: ") + minuteText(written);
+}
+
+// What the slot's status means; for a slot without one, why it has none.
+QString statusLine(std::uint8_t slot, TStKor status, const Workstation& ws, bool registerLoaded) {
+    switch (status) {
+    case TStKor::stpOK:
+        return QStringLiteral("Stan: aktualny");
+    case TStKor::stpAKT:
+        return QStringLiteral("Stan: do aktualizacji (brak pliku lub plik sprzed %1)")
+            .arg(QString::fromLatin1(kCutOffDate));
+    case TStKor::stpRun:
+        return QStringLiteral("Stan: program jest uruchomiony, nie można go teraz zastąpić");
+    case TStKor::stpBrak:
+    case TStKor::stpNULL:
+        break;
+    }
+    if (!registerLoaded) {
+        return QStringLiteral("Stan: nieznany, rejestr nie jest wczytany");
+    }
+    if (!ws.isConIP) {
+        return QStringLiteral("Stan: nieznany, w rejestrze nie ma adresu tej stacji");
+    }
+    if (!ws.present[slot]) {
+        return QStringLiteral("Stan: nieznany, rejestr nie wymienia tego programu dla tej stacji");
+    }
+    return QStringLiteral("Stan: jeszcze nie ustalony");
+}
+
+// How the slot's last correction ended; empty when there was none.
+QString noteLine(const RunNote& note) {
+    const QString start = QStringLiteral("Ostatnia korekta ") + minuteText(note.at);
+    switch (note.result) {
+    case RunNote::Result::Updated:
+        return start + QStringLiteral(": plik zastąpiony");
+    case RunNote::Result::Failed:
+        return start + QStringLiteral(": nie zastąpiono pliku: ") + note.reason;
+    case RunNote::Result::Interrupted:
+        return start + QStringLiteral(": przerwana: ") + note.reason;
+    case RunNote::Result::None:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of a slot. The file is named only beside a definite status:
+// paths of an earlier lookup may outlive the register's row.
+QString slotDetails(std::uint8_t slot, TStKor status, const Workstation& ws, bool registerLoaded,
+                    const RunNote& note) {
+    QStringList lines{programNames()[slot]};
+    const bool known = status != TStKor::stpBrak && status != TStKor::stpNULL;
+    if (known && !ws.paths[slot].isEmpty()) {
+        lines.append(QStringLiteral("Plik: ") + ws.paths[slot]);
+        lines.append(fileLine(ws.paths[slot]));
+    }
+    lines.append(statusLine(slot, status, ws, registerLoaded));
+    if (note.result != RunNote::Result::None) {
+        lines.append(noteLine(note));
+    }
+    // A tool tip guesses whether its text is rich text; converted, a reason
+    // with "<" in it is shown as it stands, and long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -146,9 +271,13 @@
     Label2 = makeLabel(this, QStringLiteral("- Manager Produkcji "), {228, 101}, 15, kTextColour);
     Label5 = makeLabel(this, QStringLiteral("- Rivozoduvud Produkcji "), {228, 131}, 15, kTextColour);
 
-    L_Prod = makeStatusLabel(this, {404, 75}, QColor(0x00, 0x80, 0xFF));
-    L_Mang = makeStatusLabel(this, {404, 103}, QColor(0x00, 0x80, 0x00));
-    L_Rejs = makeStatusLabel(this, {404, 133}, QColor(0x80, 0x00, 0x40));
+    L_Prod = new StatusLabel(this, {404, 75}, QColor(0x00, 0x80, 0xFF));
+    L_Mang = new StatusLabel(this, {404, 103}, QColor(0x00, 0x80, 0x00));
+    L_Rejs = new StatusLabel(this, {404, 133}, QColor(0x80, 0x00, 0x40));
+    // Their tool tips are made when asked for; see eventFilter.
+    for (QLabel* label : {Label3, Label2, Label5, L_Prod, L_Mang, L_Rejs}) {
+        label->installEventFilter(this);
+    }
 
     Panel2 = makePanel(this, QRect(0, 196, 568, 44));
     SBt_Start = makeFlatButton(Panel2, QStringLiteral("START"), QRect(362, 6, 75, 31), true);
@@ -167,13 +296,7 @@
     if (slot >= kSlots) {
         return;
     }
-    QLabel* const label = std::array{L_Prod, L_Mang, L_Rejs}[slot];
-    // Unchanged colour and text are not set again: every refresh passes
-    // through "----", and a label redraws only when what it shows changes.
-    if (label->palette().color(QPalette::WindowText) != statusColour(status)) {
-        setTextColour(label, statusColour(status));
-    }
-    label->setText(statusText(status));
+    statusLabelOf(*this, slot).showStatus(status);
     statuses_[slot] = status;
 }
 
@@ -270,16 +393,37 @@
             return;
         }
     }
+    // The slots this run has to replace and has not finished yet.
+    std::array<bool, kSlots> pending{};
+    for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
+        pending[slot] = statuses_[slot] == TStKor::stpAKT;
+    }
+    const auto keepNote = [this, &pending](std::uint8_t slot, RunNote::Result result, const QString& reason) {
+        pending[slot] = false;
+        statusLabelOf(*this, slot).note = RunNote{result, QDateTime::currentDateTime(), reason};
+    };
     QString closing;
-    {
+    try {
         BusyScope busy(busy_);
         closing = CorrectSlots(transfer(), ftp::giveStoredAccount(account_), statuses_, workstation_.paths,
-                               [this](const SlotReport& r) {
+                               [this, &keepNote](const SlotReport& r) {
                                    if (r.outcome == SlotOutcome::Updated) {
                                        SetSystemStatus(r.slot, TStKor::stpOK);
+                                       keepNote(r.slot, RunNote::Result::Updated, QString());
+                                   } else if (r.outcome == SlotOutcome::Failed) {
+                                       keepNote(r.slot, RunNote::Result::Failed, r.reason);
                                    }
                                })
                       .closingMessage();
+    } catch (...) {
+        // The error goes on to the operator; the slots it left undone keep it.
+        const QString reason = dialogs::currentExceptionMessage();
+        for (std::uint8_t slot = 0; slot < kSlots; ++slot) {
+            if (pending[slot]) {
+                keepNote(slot, RunNote::Result::Interrupted, reason);
+            }
+        }
+        throw;
     }
     text::ShowInfo(closing);
 }
@@ -297,6 +441,20 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const int shown = slotShownBy(*this, watched);
+        if (shown >= 0) {
+            if (busy_) {
+                return true; // dropped like other input during the window's own transfer
+            }
+            // Made now and not at every refresh; the label then shows it itself.
+            dialogs::guarded([this, watched, shown] {
+                const auto slot = static_cast<std::uint8_t>(shown);
+                static_cast<QWidget*>(watched)->setToolTip(slotDetails(
+                    slot, statuses_[slot], workstation_, MTab_.Active(), statusLabelOf(*this, slot).note));
+            });
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
